The breed editor fails quietly in several places. If the farm's weight unit or default breed cannot be read, if an edit's object name is missing from the window, or if a save fails, nothing is left for support to read afterwards. The import also leaves no trace of which parameters it overwrote. These cases should go to the Qt log under the category `bovanta.register.raca`, with the breed's key where a row is involved and the database error where one is available. Routine refusals should stay off by default. What the user sees and what is saved must not change.

The breed editor has several points where something goes wrong and the code simply carries on. The fallback is usually sensible, but nobody can later tell that it was taken. I want each of those points to leave one line in the log, without touching the dialog's behaviour.

The first one is the weight unit. `preparar` compares the result of `LerUnidadePeso(banco)` with 'L' and shows `TextoIdioma(138)` for anything else. That function returns an empty optional on a database error, and an empty optional is simply not equal to 'L'. So a farm that works in pounds gets text 138 when the read fails, exactly as a kilogram farm does. The function also accepts a `QSqlError` pointer, which the present call leaves out.

The second is the default breed. For a new row in `ModoRaca::TabelaPeao`, the parameters are copied only if `LerParametrosRaca` returns something, and the result of `CopiarParametrosRaca` is dropped. Three different situations therefore look the same: the farm has no default breed, the default breed cannot be read, or the row does not accept the copy. In all three the new breed simply opens without the borrowed values.

The third is the binding. `LigacaoCampos` matches edits by object name and keeps the names it could not find in `naoEncontrados()`, but `preparar` does not look at that list. A renamed edit would then stop loading and writing its column. Because several of these edits are hidden, nobody would notice on the screen.

`gravar` and `importar` complete the picture. `gravar` hands back whatever `gravarEFechar` returns, so a failed post is shown to the user but not recorded here. `importar` runs the dialog and reloads the edits, and the overwritten gestation, age and weight values are gone without a record of what they were.

I use a `QLoggingCategory` because the file already rests on Qt and the category can be filtered by its name without new settings. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default while debug lines need a logging rule. The alternative is to show more messages with `MostrarMensagem`, but that would interrupt the user for conditions that the editor tolerates today. It would also change what tests that count messages see.

The levels follow from how surprising each case is. A failed read, a missing edit, a refused copy and a failed save are warnings. A farm with no default breed may be an ordinary setup, so it is an info line, and so is an import that really changed something. A save stopped by an invalid field, a save refused for its code, or an import pressed when no row is in edit are normal use, so they stay at debug level.

Take a new task-card breed with `ID_RACA` 41 on a farm whose default breed is 7, where breed 7 no longer exists. Today `LerParametrosRaca` returns nothing, the `if` is skipped and the window opens with no explanation. With the new lines the window opens in the same way, and the log says that default breed 7 could not be read and that new breed 41 starts without its parameters. If the farm's key is null instead, the text says that no default breed was found. I keep calling `LerParametrosRaca` with the null key, as happens now, so the sequence of reads does not change.

For the import, suppose the row holds `GESTACAO_MEDIA` 285 and the chosen breed has 290, with the other four values equal. Today the edit changes to 290 and the 285 is lost. With the new lines the log also has `GESTACAO_MEDIA 285 -> 290` for that breed. I compare the values as text rather than as `QVariant`, because the import may write a different numeric type from the one that was loaded, and 285 against 285 should not count as a change. Picking a breed with identical values therefore reads the same as cancelling the dialog, and a comment in the code says so. The line describes the row in edit and not the stored table, since the user can still cancel the breed afterwards.

In `gravar`, the order of the reads matters. A failed save can end with the row dropped, and then `ID_RACA` would no longer describe the breed that failed. I therefore build the row's description before the post and read `ultimoErro()` after it. Dropping the row may also clear that error, which I have not confirmed, so the text helper says that no database error was given when both the code and the text are empty. The helper also collapses line breaks, so a multi-line server error stays on one log line. That error text comes from the database and may probably quote column values, whereas the lines I compose myself carry the key and, for the import, whichever of the five numbers changed.

The missing-edit check depends on the return value of `iniciarTabela`, which is true when the widgets were bound afresh. Checking only then avoids repeating the same warning each time the window opens over the same data set. The comment above that call says that the binding is rebuilt for each showing, which contradicts this contract, so I correct it while I start using the result. The check sits after the existing test of `qrRAC`, at a point where `campos()` is already used unconditionally a few lines further down.

After the import dialog closes I read the row through `m_tabela` again, and I do so only if that `QPointer` still holds the data set. The present code does not use `m_tabela` after `exec()`, so a diagnostic should not be what introduces a failure there. The existing `campos()->carregar()` still runs first and in every case.

The control flow stays as it is: the same guards return at the same points, the refusal still shows its message and returns the focus to `edCOD`, and `gravar` gives the same result as before. One small cost is that the import now reads five values from the current row before and after the dialog, whether or not debug output is on. That is negligible next to a modal window.

A test should pin down the default-breed case first: with a default breed that does not exist, one warning carries both keys and the edits stay as they are today. A second test should run the import, confirm it and expect the info line with the old and new values, then cancel it and expect no info line. A third should force a failing post and check that the warning names the breed's key even when the row was dropped. `QTest::ignoreMessage` or an installed message handler is enough for these. The existing test that calls `importar()` should need no change.

@@ -24,13 +24,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace bovanta {
 
 namespace {
+
+// Warnings and info lines are on by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcRaca, "bovanta.register.raca", QtInfoMsg)
+
+// The columns the import overwrites, compared before and after its dialog.
+const char *const colunasImportadas[] = {"GESTACAO_MINIMA", "GESTACAO_MEDIA", "GESTACAO_MAXIMA",
+                                         "IDADE_REPRODUCAO", "PESO_REPRODUCAO"};
+
+QString textoValor(const QVariant &valor)
+{
+    return valor.isNull() ? QStringLiteral("null") : valor.toString();
+}
+
+// The row as the log names it: its key, and whether it is a new one.
+QString descreverLinha(const Consulta &qrRAC)
+{
+    const QString chave = textoValor(qrRAC.valor(QStringLiteral("ID_RACA")));
+    return qrRAC.estado() == Consulta::Inserindo ? QStringLiteral("new breed %1").arg(chave)
+                                                 : QStringLiteral("breed %1").arg(chave);
+}
+
+// Code and text of a database error on one line.
+QString textoErro(const QSqlError &erro)
+{
+    const QString texto = erro.text().simplified();
+    if (texto.isEmpty() && erro.nativeErrorCode().isEmpty())
+        return QStringLiteral("no database error given");
+    return QStringLiteral("[%1] %2").arg(erro.nativeErrorCode(), texto);
+}
+
+// The row's values in the order of colunasImportadas, as text so that the same number held in
+// another type does not count as a change.
+QStringList valoresImportados(const Consulta &qrRAC)
+{
+    QStringList valores;
+    for (const char *coluna : colunasImportadas)
+        valores << textoValor(qrRAC.valor(QString::fromLatin1(coluna)));
+    return valores;
+}
+
+// The values that differ, each as "COLUMN before -> after".
+QStringList mudancasImportacao(const QStringList &antes, const QStringList &depois)
+{
+    QStringList mudancas;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes.at(i) != depois.at(i))
+            mudancas << QStringLiteral("%1 %2 -> %3")
+                            .arg(QString::fromLatin1(colunasImportadas[i]), antes.at(i), depois.at(i));
+    }
+    return mudancas;
+}
 
 // Whole-number edit: the QIntValidator accepts only values from 0 to 99999, so a minus sign or a
 // sixth digit is not taken.
@@ -109,11 +162,15 @@
 void TfmCADRACA::preparar(Consulta *qrRAC, const QString &titulo, ModoRaca modo)
 {
     const QSqlDatabase banco = qrRAC->banco();
-    // An 'L' weight unit shows "Lb"; any other value shows text 138.
-    lbUnidadePeso->setText(LerUnidadePeso(banco) == QLatin1Char('L') ? QStringLiteral("Lb") : TextoIdioma(138));
-    // The binding list is rebuilt for each showing, so the edits follow the data set passed this
-    // time.
-    iniciarTabela(qrRAC, titulo, [] {
+    QSqlError erroUnidade;
+    const auto unidade = LerUnidadePeso(banco, &erroUnidade);
+    if (!unidade)
+        qCWarning(lcRaca).noquote() << "farm weight unit not read, default label shown:" << textoErro(erroUnidade);
+    // An 'L' weight unit shows "Lb"; any other value, or none read, shows text 138.
+    lbUnidadePeso->setText(unidade == QLatin1Char('L') ? QStringLiteral("Lb") : TextoIdioma(138));
+    // The edits are bound the first time and whenever the data set is another one, so they follow
+    // the data set passed this time; true when they were bound now.
+    const bool ligouAgora = iniciarTabela(qrRAC, titulo, [] {
         // The hidden parameters are bound too, so the import's values show
         // in them; nobody types there.
         QList<CampoLigado> campos = {
@@ -134,12 +191,25 @@
     });
     if (!qrRAC)
         return;
+    // Reported once per binding, not on every showing over the same data set.
+    if (ligouAgora && !campos()->naoEncontrados().isEmpty())
+        qCWarning(lcRaca).noquote() << "edits not found, their columns are not bound:"
+                                    << campos()->naoEncontrados().join(QStringLiteral(", "));
     // A new breed of the task cards starts from the farm's default breed.
     if (qrRAC->estado() == Consulta::Inserindo && modo == ModoRaca::TabelaPeao) {
         // Copies only when the default breed's parameters could be read; done before carregar so
         // the edits show the copied values.
-        if (const auto p = LerParametrosRaca(banco, RacaPadraoFazenda(banco)))
-            CopiarParametrosRaca(*qrRAC, *p);
+        const QVariant idPadrao = RacaPadraoFazenda(banco);
+        const auto p = LerParametrosRaca(banco, idPadrao);
+        if (!p && idPadrao.isNull())
+            qCInfo(lcRaca).noquote() << "no default breed found for the farm:" << descreverLinha(*qrRAC)
+                                     << "starts without parameters";
+        else if (!p)
+            qCWarning(lcRaca).noquote() << "default breed" << textoValor(idPadrao) << "could not be read:"
+                                        << descreverLinha(*qrRAC) << "starts without its parameters";
+        else if (!CopiarParametrosRaca(*qrRAC, *p))
+            qCWarning(lcRaca).noquote() << "parameters of default breed" << textoValor(idPadrao)
+                                        << "not copied into" << descreverLinha(*qrRAC);
     }
     // Loads the edits from the row after any copy, so they reflect the row as it now stands.
     campos()->carregar();
@@ -171,27 +241,42 @@
 
 bool TfmCADRACA::gravar()
 {
-    if (!camposValidos(false))
+    if (!camposValidos(false)) {
+        qCDebug(lcRaca) << "save not started: no breed in edit or a field is not valid";
         return false;
+    }
+    Consulta &raca = *m_tabela;
+    // Described before the post, since a failed save may drop the row.
+    const QString linha = descreverLinha(raca);
     // The code is checked as held in the row, not as the edit's text; a non-zero refusal is shown
     // and the focus goes back to the code.
-    if (const unsigned recusa = RecusaGravarRaca(m_tabela->valor(QStringLiteral("CODIGO")))) {
+    if (const unsigned recusa = RecusaGravarRaca(raca.valor(QStringLiteral("CODIGO")))) {
+        qCDebug(lcRaca).noquote() << "save of" << linha << "refused with message" << recusa;
         MostrarMensagem(false, recusa);
         edCOD->setFocus();
         return false;
     }
-    return gravarEFechar(*m_tabela);
+    if (gravarEFechar(raca))
+        return true;
+    qCWarning(lcRaca).noquote() << "save of" << linha << "failed:" << textoErro(raca.ultimoErro());
+    return false;
 }
 
 void TfmCADRACA::importar()
 {
     // Only while the row is being inserted or edited; otherwise the button does nothing.
-    if (!m_tabela || !m_tabela->editando())
-        return;
+    if (!m_tabela || !m_tabela->editando()) {
+        qCDebug(lcRaca) << "import ignored: no breed is being inserted or edited";
+        return;
+    }
+    const QString linha = descreverLinha(*m_tabela);
     // What was typed so far is already in the row and stays; the import
     // overwrites its five values. A number still half typed is said first.
-    if (!campos() || !campos()->validar())
-        return;
+    if (!campos() || !campos()->validar()) {
+        qCDebug(lcRaca).noquote() << "import not opened for" << linha << ": fields not bound or not valid";
+        return;
+    }
+    const QStringList antes = valoresImportados(*m_tabela);
     RetornoDialogo = 0;
     auto *dialogo = new TfmIMPORTAR_RACA(m_tabela, this);
     // Offset 30 pixels right and down from this window.
@@ -199,6 +284,14 @@
     dialogo->exec();
     // Reloads the edits so they show what the import left in the row.
     campos()->carregar();
+    if (!m_tabela)
+        return;
+    // A breed picked with the same five values reads here as a cancelled import.
+    const QStringList mudancas = mudancasImportacao(antes, valoresImportados(*m_tabela));
+    if (mudancas.isEmpty())
+        qCDebug(lcRaca).noquote() << "import into" << linha << "changed no value";
+    else
+        qCInfo(lcRaca).noquote() << "import into" << linha << "changed" << mudancas.join(QStringLiteral(", "));
 }
 
 } // namespace bovanta
